The alignment test for text textures only draws three combinations: left with top, centre with centre, and right with bottom. In each of them the horizontal and vertical settings are the same step along their axis. A renderer that mixed up the two axes, or got a combination such as centre with top wrong, would still pass. The test should check the placement of the text for every combination of horizontal and vertical alignment, at least as strictly as today. A failure should say which combination broke, and a texture without any ink should be caught in each combination.

AlignmentPlacesTheTextInItsBox draws the string "Qelt" three times, with LEFT and TOP, with CENTER and CENTER, and with RIGHT and BOTTOM. It then compares the ink bounds with the edges of the 200 × 100 box. Each check is sensible on its own, but the three pairs all lie on the diagonal of the grid of alignments. That choice hides a whole class of faults.

The header declares both enums in the same order. LEFT and TOP are 0, the two CENTER values are 1, and RIGHT and BOTTOM are 2. On the diagonal the horizontal and the vertical argument therefore always carry the same number. If the renderer used the vertical value to place the text across the box and the horizontal value to place it down the box, each of the three textures would come out exactly as it does with the axes in the right order.

Take LEFT with TOP under such a swap. Both values are 0, so the text still goes to the upper left, and topLeft.left below 10 and topLeft.top below 15 both hold. RIGHT with BOTTOM still goes to the lower right, so right above 190 and bottom above 85 hold as well. The centred text does not move at all. The test passes although the axes are crossed.

The same blind spot covers a fault in a single combination. The default arguments of initWithString are CENTER and TOP, so the pair that a caller gets without asking is itself off the diagonal. The alignment test never looks at where that text lands. If the engine picks the placement pair by pair, which I think is probable, a wrong choice for one of the six mixed pairs goes unnoticed here.

The remedy is to draw all nine pairs and judge each axis by its own alignment. Adding only LEFT with BOTTOM would be enough to expose a plain swap, but it would leave five mixed pairs unexamined, including the default one. Nine small textures are cheap, and a full grid needs no argument about which pairs matter.

Nine pairs with hand-written checks would be long and easy to get wrong, so I put the bounds into two functions, expectHorizontal and expectVertical. Each takes the ink and one alignment and switches on it. This also states the actual contract: the horizontal alignment alone decides the left and right bounds, and the vertical alignment alone decides the top and bottom bounds.

The numbers in these functions are the ones the test already uses. LEFT wants the first ink column below 10, RIGHT wants the last ink column above 190, and CENTER wants left and 199 - right to differ by at most 3. TOP wants the first ink row below 15, BOTTOM wants the last ink row above 85, and CENTER allows 6 rows of difference between top and 99 - bottom. I do not tighten any of them, because font metrics decide the exact margins and I have no grounds for closer limits.

These bounds should hold for the mixed pairs too. The string, the font size and the box are the same in all nine, and a correct renderer moves the text along one axis without regard to the other. If a mixed pair did miss its bounds, that would probably be a real placement fault and not an overly strict test.

Here is how a swap looks with the grid. Suppose the ink is about 40 pixels wide and 16 high, and the pair is LEFT with BOTTOM. Crossed axes put that text in the upper right corner, with left near 155 and bottom near 20. The horizontal check then compares 155 with 10 and fails, and the vertical check compares 20 with 85 and fails. A correct renderer gives a left of a few pixels and a bottom above 85, and both checks pass. Today this pair is never drawn.

The test also requires the centred ink to start more than 20 pixels right of the left-aligned ink and to end more than 20 pixels before the right-aligned ink. I keep both comparisons, but make them once for every vertical alignment. For that, the inner loop stores the three ink boxes of a row in an array ordered LEFT, CENTER, RIGHT, and the comparisons follow after the loop. The diagonal comparison takes its three boxes from three different rows. Comparing within one row changes only the horizontal setting, which is what those two checks are about.

Missing ink needs attention as well. An Ink without any opaque pixel keeps left and top at 1 << 30 and right and bottom at -1. At present only topLeft is asserted to have a right of at least 0. An empty centred texture would fail the symmetry check by comparing 1073741824 with 200, which is a puzzling message. With the grid this matters more, because an empty box under RIGHT and TOP would be judged by sentinel values. I therefore assert right to be at least 0 for each texture before judging its position.

That assertion sits directly in the test body, so a failure there ends the test. The position checks stay EXPECT checks, so one wrong pair does not hide the others. In a loop the line number no longer tells the cases apart, so every row and every column gets a SCOPED_TRACE. The names include the axis, such as "vertical CENTER", because CENTER exists on both axes and a bare word would be ambiguous.

I considered deriving the box edges from the upload's width and height instead of writing 199 and 99. The existing checks compare with the box that was asked for, and that is the stronger statement, since a texture of the wrong size should not shift the expected edges along with it. The literals stay, and the comments on the two functions name the 200 × 100 box.

Two comments have to follow. The overview at the top should say that the alignment test covers nine pairs, and the note on the start values of Ink should say that the ink assertion applies to each texture the test draws. What the test must pin down is that each mixed pair lands at the edge or centre its own two alignments name, and that the three old pairs are still held to the same limits.

@@ -4,7 +4,8 @@
  * pixels and turns the shadow off. The fixture's text helper makes each texture with Roboto-Bold
  * at size 20 in a 200 × 100 box unless told otherwise, and keeps it for TearDown to release.
  * upload returns the first level the texture's RecordingTexture recorded. inkOf reduces that level
- * to the bounding box of its opaque pixels, which the alignment test compares with the box edges.
+ * to the bounding box of its opaque pixels, which the alignment test compares with the box edges
+ * for each of the nine pairs of a horizontal and a vertical alignment.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -31,7 +32,8 @@
 struct Ink
 {
     // The start values make the first inked pixel win every std::min and std::max. With no ink at
-    // all, right stays -1, which the alignment test catches with ASSERT_GE(right, 0).
+    // all, right stays -1, which the alignment test catches with an ASSERT_GE on right for each
+    // texture it draws.
     int left = 1 << 30;
     int top = 1 << 30;
     int right = -1;
@@ -57,6 +59,42 @@
     return ink;
 }
 
+// Compares the ink with the left and right edges of the 200 × 100 box. Only the horizontal
+// alignment decides what is expected, so the result must not depend on the vertical one.
+void expectHorizontal(const Ink& ink, TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        EXPECT_LT(ink.left, 10);
+        break;
+    case TextHAlignment::CENTER:
+        // As much room left as right, to a pixel or two.
+        EXPECT_NEAR(ink.left, 199 - ink.right, 3);
+        break;
+    case TextHAlignment::RIGHT:
+        EXPECT_GT(ink.right, 190);
+        break;
+    }
+}
+
+// The same for the top and bottom edges of the 200 × 100 box and the vertical alignment.
+void expectVertical(const Ink& ink, TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::TOP:
+        EXPECT_LT(ink.top, 15);
+        break;
+    case TextVAlignment::CENTER:
+        // 99 - bottom counts the empty rows under the ink in the 100-high box. Vertically the test
+        // allows 6 rows of difference.
+        EXPECT_NEAR(ink.top, 99 - ink.bottom, 6);
+        break;
+    case TextVAlignment::BOTTOM:
+        EXPECT_GT(ink.bottom, 85);
+        break;
+    }
+}
+
 class Texture2DText : public testsupport::DirectorStage
 {
 protected:
@@ -94,24 +132,40 @@
 TEST_F(Texture2DText, AlignmentPlacesTheTextInItsBox)
 {
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
-    const Ink topLeft = inkOf(upload(text("Qelt", TextHAlignment::LEFT, TextVAlignment::TOP)));
-    const Ink centred = inkOf(upload(text("Qelt", TextHAlignment::CENTER, TextVAlignment::CENTER)));
-    const Ink bottomRight = inkOf(upload(text("Qelt", TextHAlignment::RIGHT, TextVAlignment::BOTTOM)));
-
-    ASSERT_GE(topLeft.right, 0);
-    EXPECT_LT(topLeft.left, 10);
-    EXPECT_LT(topLeft.top, 15);
-    EXPECT_GT(bottomRight.right, 190);
-    EXPECT_GT(bottomRight.bottom, 85);
-    // Centred: as much room left as right, and above as below, to a pixel or two.
-    EXPECT_NEAR(centred.left, 199 - centred.right, 3);
-    // 99 - bottom counts the empty rows under the ink in the 100-high box. Vertically the test
-    // allows 6 rows of difference.
-    EXPECT_NEAR(centred.top, 99 - centred.bottom, 6);
-    // The centred ink must sit more than 20 pixels in from both the left-aligned and the
-    // right-aligned ink. A renderer that ignored CENTER would fail these two checks.
-    EXPECT_GT(centred.left, topLeft.left + 20);
-    EXPECT_LT(centred.right, bottomRight.right - 20);
+    struct Across
+    {
+        const char* name;
+        TextHAlignment alignment;
+    };
+    struct Down
+    {
+        const char* name;
+        TextVAlignment alignment;
+    };
+    const Across across[] = {{"horizontal LEFT", TextHAlignment::LEFT},
+                             {"horizontal CENTER", TextHAlignment::CENTER},
+                             {"horizontal RIGHT", TextHAlignment::RIGHT}};
+    const Down down[] = {{"vertical TOP", TextVAlignment::TOP},
+                         {"vertical CENTER", TextVAlignment::CENTER},
+                         {"vertical BOTTOM", TextVAlignment::BOTTOM}};
+    // LEFT and TOP have the same enum value, as do the two CENTERs, and RIGHT and BOTTOM. Only the
+    // mixed pairs show a renderer that takes one axis for the other, so all nine are drawn.
+    for (const Down& row : down) {
+        SCOPED_TRACE(row.name);
+        // The ink of this row in the order of across: left-aligned, centred, right-aligned.
+        Ink inks[3];
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(across[i].name);
+            inks[i] = inkOf(upload(text("Qelt", across[i].alignment, row.alignment)));
+            ASSERT_GE(inks[i].right, 0);
+            expectHorizontal(inks[i], across[i].alignment);
+            expectVertical(inks[i], row.alignment);
+        }
+        // The centred ink must sit more than 20 pixels in from both the left-aligned and the
+        // right-aligned ink. A renderer that ignored CENTER would fail these two checks.
+        EXPECT_GT(inks[1].left, inks[0].left + 20);
+        EXPECT_LT(inks[1].right, inks[2].right - 20);
+    }
 }
 
 TEST_F(Texture2DText, TakesTheDefaultFormatAndTheContentScale)
